How far a distorted copy may stray is fixed in the code: turn, slant, stretch, move and stroke weight each have one built-in range, so trying gentler or wilder copies means recompiling. Let the environment variable `DIGITNET_DISTORT` set them for a run, as percentages of today's ranges from 0 to 400, for example `all=50,turn=200`. The parts are `turn`, `slant`, `stretch`, `move`, `bold`, and `all` for the five together; later entries override earlier ones. Unset or empty, copies must stay exactly as they are today. An entry that cannot be understood should be reported and end the run with status 2.

Today `distorted` draws seven numbers from the file's own generator, each with literal bounds. The half-angle tangent `u` lies within 0.105 of zero, the slant `sh` within 0.25, the two side lengths `sy` and `sx` between 0.88 and 1.12, the moves `ty` and `tx` within half a cell, and the threshold `inked` between 0.4 and 0.6. Nothing outside the function can influence any of these bounds.

That is awkward because these bounds are the sort of thing one tunes by experiment. Somebody who wants to know whether a network learns better from copies that turn more, or from copies whose strokes keep their weight, has to change literals and rebuild. The trainer has a `--distort` option, but it only says how many distorted copies each pattern gets in a pass, not how different they are.

The natural home for such a setting might seem to be the option table, next to `--distort`. That would need a new field in `Options` and a new row in another file, while the ranges themselves belong to this one. The program already reads `DIGITNET_PATH` from the environment to choose how the network is computed, so a second variable with the same prefix follows an existing convention. The cost is that `--help` will not list it, so the comment at the top has to explain it.

For units I choose per cent of the usual range rather than absolute values. The turn is kept as the tangent of half its angle so that no trigonometry is needed, and nobody wants to type 0.105. Converting degrees would bring in `tan`, whose last bits can differ between C libraries, and the header comment promises that a copy is the same on every machine. A whole percentage divided by 100.0 is one ordinary division, which keeps that promise for a given setting.

The main constraint is that a run without the variable must produce the same copies bit for bit. Scaling the bounds is risky there: writing the side lengths as 1 minus and 1 plus 0.12 need not round to the same doubles as the literals 0.88 and 1.12. So I leave the literal bounds alone and scale the drawn value instead. For the turn, slant and move this is a multiplication, and multiplying by 1.0 changes nothing.

The side lengths are centred on 1 and the threshold on 0.5, so those become `1 + (v - 1) * part` and `0.5 + (v - 0.5) * part`, where `v` is the drawn value. At a factor of 1.0 these are exact too. A number between 0.88 and 1.12 is within a factor of two of 1, so the subtraction loses nothing, and adding 1 back restores the very same double. The same argument holds for 0.4 to 0.6 around 0.5.

Scaling after the draw has a second benefit. The same seven calls to `uniform` happen in the same order whatever the setting, so the generator advances equally. Two runs that differ only in `DIGITNET_DISTORT` therefore see the same underlying draws, merely stretched or shrunk, which makes comparing them fairer. Other users of the generator, such as the shuffling of a pass, are not pushed onto different numbers either.

Some values make this concrete. Suppose the draws are 0.3 for `ty`, 1.06 for `sy` and 0.45 for `inked`. At present the copy moves 0.3 of a cell, is 1.06 times as long and is judged at 45 per cent ink. With the variable unset the new lines give the same three numbers. With `all=50,stretch=200`, `ty` becomes 0.15, `sy` becomes 1.12 and `inked` becomes 0.475, up to rounding in the last digit.

At `all=0` every factor is zero, so there is no turn, slant or move, both sides have length 1 and the threshold is 0.5. From the description of the smooth picture and its 4 x 4 sample points, I expect the copy to equal the drawing. A set cell with no set neighbours averages 0.75 in each direction, so 0.5625 in all, which is above one half. A clear cell surrounded by set ones gets the remaining 0.4375, which is below it.

An upper limit is needed because the factors cannot grow freely. At 400 per cent the sides run from 0.52 to 1.48, so a side never reaches zero, which matters because each cell samples back through the inverse of the map. The threshold then runs from 0.1 to 0.9 and stays positive, so a blank drawing cannot turn into a full one. The turn reaches about 45 degrees. A wild `bold` can still make a thin stroke vanish, since a line one cell wide averages about 0.75 ink; that is what asking for so much means, and I do not try to prevent it.

Parsing goes from left to right, one `name=percent` entry at a time, separated by commas. That order gives `all` a useful meaning: it fills the five factors, and a later entry adjusts one of them, while `turn=200,all=50` ends with everything at 50. Only digits are accepted, so a sign, a decimal point, a space or a missing number is refused. The running value is capped just above the limit, so a long string of digits cannot overflow an `int`. A single trailing comma is harmless and is let through.

A mistake could be reported and then ignored, and `complain` would make the exit status 1 by itself. But training may be long, and finishing it with ranges the user did not ask for wastes the whole run. I prefer to say which entry is wrong and exit with status 2, the status the options use for a mistake. The variable is read when the first distorted copy is made, so a run that makes none never looks at it, and a faulty value stops the run at that first copy rather than after hours.

Reading it once is enough, so the factors sit in a static local that is initialised on the first call. The type is a `std::array` because a function can return it and `fill` serves `all` directly, which brings in the `<array>` header. The comments need care as well: the one in `distorted` should call its figures the usual ones, and the claim that a copy is the same everywhere has to be tied to the same setting.

A test should first pin down that an unset variable, an empty one and `all=100` give identical copies from the same generator state. Because the setting is read once per process, each value needs a process of its own. Then `all=0` should return each drawing unchanged, a blank should stay blank at `all=400`, and `tilt=5`, `turn`, `turn=-1` and `turn=401` should each end with status 2 and a message quoting the entry.

@@ -11,6 +11,10 @@
  *   (cell values interpolated between cell centres), an affine map is
  *   drawn from a generator of our own, and each cell of the copy is set
  *   where at least `inked` of its 4 x 4 sample points fall on ink.
+ *   DIGITNET_DISTORT in the environment sets how far they stray, in per
+ *   cent of the usual, 0 to 400: all=50,turn=200 halves every part, then
+ *   has the turn at twice its usual.  The parts are turn, slant, stretch,
+ *   move and bold; unset or empty, copies stray as usual.
  *
  * Drawings that are no digit (--nondigits) come from the same generator:
  * noise, blocks, crosses, lone dots, scribbles, strokes across, and
@@ -18,9 +22,11 @@
  * letters and signs are.
  *
  * Everything is +, -, *, / on doubles and a fixed generator, so a copy is
- * the same on every machine; its cells are 0 or 1 like any drawing.
+ * the same on every machine under the same DIGITNET_DISTORT; its cells are
+ * 0 or 1 like any drawing.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +71,63 @@
     return true;
 }
 
+/* The ways a distorted copy strays, and how far each goes as a multiple
+   of its usual: 1 unless DIGITNET_DISTORT says otherwise. */
+enum { TURN, SLANT, STRETCH, MOVE, BOLD, NPARTS, ALL = NPARTS };
+static const char *const partnames[NPARTS + 1] = {
+    "turn", "slant", "stretch", "move", "bold", "all"
+};
+typedef std::array<double, NPARTS> Stray;
+
+static const char STRAYVAR[] = "DIGITNET_DISTORT";
+/* The most per cent a part may be given: sides stay longer than 0 and
+   the ink a cell needs stays above none, so a blank stays blank. */
+enum { STRAYMAX = 400 };
+
+/* Says what is wrong with an entry of len bytes and ends the run: copies
+   other than those asked for would waste all the training to come. */
+[[noreturn]] static void badstray(const char *entry, size_t len, const char *why)
+{
+    complain(STRAYVAR, "'%.*s' %s", (int)len, entry, why);
+    exit(2);
+}
+
+/* Reads DIGITNET_DISTORT: entries NAME=PERCENT with commas between, taken
+   from left to right, so that a later one overrides those before it. */
+static Stray readstray(void)
+{
+    Stray stray;
+    stray.fill(1.0);
+    const char *at = getenv(STRAYVAR);
+    while (at && *at) {
+        size_t len = strcspn(at, ","), name = strcspn(at, "=,");
+        int n = 0;
+        while (n <= ALL && (strlen(partnames[n]) != name || memcmp(partnames[n], at, name) != 0))
+            n++;
+        if (n > ALL)
+            badstray(at, len, "names none of turn, slant, stretch, move, bold and all");
+
+        int percent = 0;
+        bool good = name + 1 < len;   /* something after the = */
+        for (size_t i = name + 1; good && i < len; i++) {
+            good = at[i] >= '0' && at[i] <= '9';
+            if (good)   /* held just past the limit, so it cannot overflow */
+                percent = std::min(percent * 10 + (at[i] - '0'), STRAYMAX + 1);
+        }
+        if (!good || percent > STRAYMAX)
+            badstray(at, len, "does not give a whole percentage from 0 to 400");
+
+        if (n == ALL)
+            stray.fill(percent / 100.0);
+        else
+            stray[n] = percent / 100.0;
+        at += len;
+        if (*at == ',')
+            at++;
+    }
+    return stray;
+}
+
 /* The drawing with a border of clear cells: ink[r + 1][c + 1] is cell
    (r, c). */
 typedef double Inked[10][10];
@@ -84,16 +147,22 @@
 
 void distorted(const Pattern &p, Pattern *to)
 {
-    /* How far a copy may stray: a turn of up to 12 degrees (through the
-       tangent of its half, so no trigonometry), a slant of up to 0.25, each
-       side 0.88 to 1.12 times as long, up to half a cell's move, strokes
-       judged at 40 to 60 per cent ink. */
-    double u = uniform(-0.105, 0.105);
+    static const Stray stray = readstray();   /* once, at the first copy */
+
+    /* How far a copy usually may stray: a turn of up to 12 degrees (through
+       the tangent of its half, so no trigonometry), a slant of up to 0.25,
+       each side 0.88 to 1.12 times as long, up to half a cell's move,
+       strokes judged at 40 to 60 per cent ink.  What is drawn is scaled
+       about its middle, not the bounds: a multiple of 1 then leaves every
+       bit as drawn, and the generator goes on alike whatever the multiple. */
+    double u = uniform(-0.105, 0.105) * stray[TURN];
     double cs = (1 - u * u) / (1 + u * u), sn = 2 * u / (1 + u * u);
-    double sh = uniform(-0.25, 0.25);
-    double sy = uniform(0.88, 1.12), sx = uniform(0.88, 1.12);
-    double ty = uniform(-0.5, 0.5), tx = uniform(-0.5, 0.5);
-    double inked = uniform(0.4, 0.6);
+    double sh = uniform(-0.25, 0.25) * stray[SLANT];
+    double sy = 1 + (uniform(0.88, 1.12) - 1) * stray[STRETCH];
+    double sx = 1 + (uniform(0.88, 1.12) - 1) * stray[STRETCH];
+    double ty = uniform(-0.5, 0.5) * stray[MOVE];
+    double tx = uniform(-0.5, 0.5) * stray[MOVE];
+    double inked = 0.5 + (uniform(0.4, 0.6) - 0.5) * stray[BOLD];
 
     /* forward map: rotation x shear x scale; each cell samples back */
     double a = cs * sy, b = cs * sh * sx - sn * sx;
